The notice card only fits the window as it was when tell() ran. If the window is resized while the card is shown, the card keeps its old width and position. It then covers the page, floats above the lower edge or ends up outside the window. The page's bottom margin goes stale too when a shown card changes height, for example because tell() brings a longer text. While it is shown, the card should keep to the window's width and lower edge, and the page should leave exactly the room it takes, whether the window, the text or the font changes.

The card is a child of the window, and no layout places it. Its geometry comes from one setGeometry() call in tell(), which reads parentWidget()->rect() at that moment. The page's bottom margin comes from showEvent(), which sets it to height() + kGap. Both values are right when the card comes up, but nothing in these lines computes them again when something they depend on changes.

The example in the existing comment shows the first problem. With a 400×600 window and a card 80 high, the card is 366 wide and sits at y = 512. If the window grows to 400×700 while the card is shown, the card stays at y = 512 and ends at 592. The page, however, keeps its 88 free pixels at the bottom of the window, from 612 down, assuming it fills the window. So the card covers contents, and the reserved room is empty. If the window shrinks to 400×500 instead, a card at y = 512 lies wholly outside it, and the person loses the text and the buttons. With the new code the first case gives y = 700 − 80 − 8 = 612, and the second gives y = 412.

The second problem needs no resizing. A show event only arrives when the card becomes visible, so calling tell() on a card that is already up changes the geometry but not the margin. Suppose the shown card is 80 high and a longer text needs 112 in the same 400×600 window. The card moves up to y = 480, but the margin stays at 88, so the page's contents may reach down to 512 and 32 pixels of them are covered. With the new code the margin becomes 120, and the contents end at y = 480, where the card begins.

Both problems have the same cause: geometry and margin belong together but are set in different places and at different times. I therefore want one function, place(), that takes the card and the page, computes the rectangle and then sets the margin from the resulting height. tell(), showEvent() and whatever notices later changes can all call it. The formulas stay as they are, so a card told once in a window of constant size gets the same rectangle and the same margin as today.

Something also has to notice the changes. The obvious way is to override eventFilter() in KvNotice, but that needs a declaration in the class, and the class's interface has no reason to change for this. Handling the resize in the window would make the window responsible for a card that otherwise looks after itself. A small QObject local to this source file does the job: it is a child of the card, so it lives as long as the card, and it installs itself as an event filter. It declares no signals or slots, so it needs no Q_OBJECT.

The filter acts on two events. The first is Resize on the card's parent. The parent already has its new size when that event is delivered, so place() can read rect() directly. The second is LayoutRequest on the card itself, which Qt posts when a child's size hint changes, for instance because a larger font makes the label need more lines. In both cases the event is passed on through QObject::eventFilter(), which returns false, so the window and the card still process it as before.

A hidden card needs no placing, because tell() computes everything anew before showing it. The filter therefore skips a card for which isHidden() is true. I use isHidden() rather than isVisible() there, because a card may be set to show while its window is not on screen yet, and its rectangle should still follow the window. The margin is a different matter: place() only touches it when the card isVisible(), so a call to tell() on a hidden card leaves the page alone until the show event arrives. By then Qt has already marked the card visible, so place() in showEvent() sets the margin.

I also have to rule out a loop. Changing the page's margin may raise the minimum height of the window's layout and so make the window taller, which sends another Resize. The width is the same in that second pass, so the card needs the same height and the margin does not change again. setContentsMargins() does nothing when the values are equal, and setGeometry() on the card does not invalidate the card's own layout. The sequence therefore settles after one extra pass at most for a given width.

A test can pin this down with a window, a page and a notice. It should call tell(), resize the shown window both larger and smaller, and check that the card's width is the window's width minus 34 and that its bottom edge leaves 8 pixels. It should then call tell() with a much longer text without hiding the card, and compare the page's bottom margin with the card's height plus 8. Resizing while the card is hidden should leave the margin at 0, provided hideEvent() resets it, which it probably does.

Two comments change with the behaviour. The introduction at the top of the file says that tell() sizes the card and that showing and hiding it change the margin, which would no longer be the whole story. The worked example with the 400×600 window moves to place(), next to the formula that it explains. Beyond that, the file needs only the QEvent header, because the filter reads the event's type.

@@ -1,13 +1,15 @@
 /*
  * A notice card at the bottom of the window. tell() sets the text, shows only the buttons that
- * help, sizes the card to the window's width and puts it over the lower edge. Showing and hiding
- * the card change the page's bottom margin, so the page's contents stay clear of it. The buttons
- * raise signals or hide the card.
+ * help, sizes the card to the window's width and puts it over the lower edge. While the card is
+ * shown, it is placed anew whenever the window's size or the card's contents change. The page's
+ * bottom margin goes along with the card's height, and back to nothing when the card is hidden,
+ * so the page's contents stay clear of it. The buttons raise signals or hide the card.
  */
 #include "ui/KvNotice.h"
 
 #include "ui/News.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +19,51 @@
 // The card lines up with the cards beneath it.
 static constexpr int kMargin = 17; // that of the cards below it
 static constexpr int kGap = 8;
+
+namespace {
+
+// Puts the card over the lower edge of its window and, if it is shown, has the page leave room for it.
+void place(QWidget *card, QWidget *page)
+{
+    const QRect room = card->parentWidget()->rect();
+    const int width = room.width() - 2 * kMargin;
+    // The height that the wrapped text and the buttons need at this width.
+    const int height = card->layout()->totalHeightForWidth(width);
+    // With a 400×600 window: width 366, and a card 80 high sits at y = 600 − 80 − 8 = 512.
+    card->setGeometry(kMargin, room.height() - height - kGap, width, height);
+    if (card->isVisible()) {
+        // Leaves room at the bottom of the page for the card and one gap.
+        page->setContentsMargins(0, 0, 0, card->height() + kGap);
+    }
+}
+
+// Places the card anew when the window gets another size, or when the card's contents need one.
+class NoticeKeeper : public QObject
+{
+public:
+    NoticeKeeper(QWidget *card, QWidget *page) : QObject(card), m_card(card), m_page(page)
+    {
+        m_card->installEventFilter(this);
+        m_card->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool resized = watched == m_card->parentWidget() && event->type() == QEvent::Resize;
+        const bool refilled = watched == m_card && event->type() == QEvent::LayoutRequest;
+        // A hidden card can wait: tell() places it before it is shown.
+        if ((resized || refilled) && !m_card->isHidden()) {
+            place(m_card, m_page);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_card;
+    QWidget *m_page;
+};
+
+} // namespace
 
 // The card is a child of the window rather than of the page, so it floats above the page.
 KvNotice::KvNotice(QWidget *window, QWidget *page) : QFrame(window), m_page(page), m_text(new QLabel(this))
@@ -42,6 +89,7 @@
     connect(m_lastProfile, &QPushButton::clicked, this, &KvNotice::lastProfileWanted);
     connect(addButton("pbNoticeClose", tr("Close")), &QPushButton::clicked, this, &QWidget::hide);
     hide();
+    new NoticeKeeper(this, page); // which belongs to the card and goes with it
 }
 
 QPushButton *KvNotice::addButton(const char *name, const QString &text)
@@ -56,8 +104,7 @@
 void KvNotice::showEvent(QShowEvent *event)
 {
     QFrame::showEvent(event);
-    // Leaves room at the bottom of the page for the card and one gap.
-    m_page->setContentsMargins(0, 0, 0, height() + kGap);
+    place(this, m_page); // visible by now, so the page makes room
 }
 
 void KvNotice::hideEvent(QHideEvent *event)
@@ -73,12 +120,7 @@
     m_lastProfile->setVisible(lastProfile);
     ensurePolished(); // whose font decides how many lines the text has
     m_text->ensurePolished();
-    const QRect room = parentWidget()->rect();
-    const int width = room.width() - 2 * kMargin;
-    // The height that the wrapped text and the buttons need at this width.
-    const int height = layout()->totalHeightForWidth(width);
-    // With a 400×600 window: width 366, and a card 80 high sits at y = 600 − 80 − 8 = 512.
-    setGeometry(kMargin, room.height() - height - kGap, width, height);
+    place(this, m_page);
     setAccessibleName(text);
     QPushButton *first = nullptr;
     for (QPushButton *button : findChildren<QPushButton *>()) {
